When a host object refuses a late-bound call or property write because one argument has the wrong type or cannot be found, the error text only says that the member failed. With several arguments, some of them deliberately omitted, the reader must guess which one was refused, although the object can report it. The error text should also give the position of the refused argument, counted as the caller wrote them, and the kind of value passed. If the object reports no argument, the text should stay as it is. Error numbers and the texts of other failures must not change.

Dispatch::invoke already asks the object which argument it refused. It passes the address of badArgument to IDispatch::Invoke, but nothing after the call uses the value. Any failing outcome other than DISP_E_EXCEPTION goes to throwFailure with a null EXCEPINFO, so the description stays empty and the fallback "Method '" + member + "' failed" is used. The index is therefore fetched and dropped, which is why the message cannot say more than the member name.

This matters most for calls with several arguments. The command bar code calls Add with a type followed by a run of Argument::missing() values, so a refusal there could concern a real value or an omitted one. I want the text to carry both the position and the kind of value, because "argument 2 (missing)" and "argument 1 (number)" send the reader to different mistakes. The kind comes from the VARIANT's vt. An omitted argument and a host error value are both VT_ERROR, so the scode has to be compared with DISP_E_PARAMNOTFOUND to separate them. Types that the conversion code probably never produces can still reach invoke through its raw VARIANT vector, so they need a neutral wording.

The index needs translating. IDispatch takes arguments last first, and the reported index refers to that reversed array. With three arguments, index 2 is the first one the caller wrote and index 0 is the last, so the position counted from one is the array size minus the index. The kind must be read from the reversed array at the untranslated index. Mixing up the two orders would name the wrong argument, which is worse than naming none.

The initial value of badArgument is also a problem. It starts at 0 today, and 0 is a valid index that means the last argument. An object that returns DISP_E_TYPEMISMATCH without writing the index would then appear to blame the last argument. I start it at the size of the reversed array instead, which is one past any valid index, and treat an index at or above the size as no report. That check also covers a call with no arguments and an object that writes a nonsensical index. An object that writes 0 without meaning it remains indistinguishable from one that does mean it, and I accept that.

IDispatch defines the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I look at it for those two results alone. Other bare HRESULTs still go to throwFailure as they do now. DISP_E_EXCEPTION keeps its own path, because there the object can supply a description of its own, and that is better than anything built here.

As for where the text is built, adding a parameter to throwFailure would be the obvious route, but it is declared in the header and other files may call it. Filling a made-up EXCEPINFO would mean allocating and freeing a BSTR just to carry a string. Throwing host::Error from invoke is simpler. The number comes from errorNumberOf(outcome), the same function throwFailure starts from when it has no EXCEPINFO, so the number cannot drift. The "Method '...' failed" wording moves into one small function that both places use, so the two messages share their beginning.

Take a call to Add with a number, an omitted argument and a text, where the object returns DISP_E_TYPEMISMATCH and index 2. Today the text is "Method 'Add' failed". Afterwards it is "Method 'Add' failed: argument 1 (number) was not accepted". If the object leaves the index alone, it is still "Method 'Add' failed". A refused write of a text to Value has one argument at index 0, so it reads "Method 'Value' failed: argument 1 (text) was not accepted".

A test needs a fake IDispatch whose Invoke returns a chosen HRESULT and optionally writes the index. It should pin the first and last positions of a three-argument call, an omitted argument, an index left unwritten, and an index beyond the array. It should also check that another failing HRESULT keeps the short text even when an index is written, and that the error number is the same with and without a reported argument. Any existing check that compares the full text for these two results would have to be looked at first.

@@ -2,7 +2,8 @@
  * Bridges host::Variant and OLE Automation values, and turns failed IDispatch calls into
  * host::Error with the number a host caller would see. Dispatch resolves each member name once
  * through GetIDsOfNames and caches the DISPID in ids_. invoke reverses the arguments and raises
- * failures through throwFailure. get, call, put and object build a RawArguments first, so that
+ * failures through throwFailure, except that it words the failure itself when the object blames
+ * one argument. get, call, put and object build a RawArguments first, so that
  * argument VARIANTs and the object references they hold are released whether the call succeeds or
  * throws.
  */
@@ -34,6 +35,34 @@
 // True when the top 16 bits match the host base. For example, 0x800A000D passes, and its low word
 // gives error 13.
 bool isHostError(HRESULT code) { return (code & static_cast<HRESULT>(0xFFFF0000)) == hostErrorBase; }
+
+// The kind of value an argument VARIANT holds, as a failure text names it.
+const char16_t* kindOfArgument(const VARIANT& argument) {
+    switch (argument.vt) {
+    case VT_EMPTY: return u"empty";
+    case VT_R8: return u"number";
+    case VT_BSTR: return u"text";
+    case VT_BOOL: return u"boolean";
+    case VT_DATE: return u"date";
+    case VT_DISPATCH: return u"object";
+    // An omitted optional argument is a VT_ERROR too, told apart by its scode.
+    case VT_ERROR: return argument.scode == DISP_E_PARAMNOTFOUND ? u"missing" : u"error value";
+    default: return u"other type";
+    }
+}
+
+// The fallback text names the member: a failed "Select" reads "Method 'Select' failed".
+std::u16string failureText(const std::u16string& member) { return u"Method '" + member + u"' failed"; }
+
+// The addition to the fallback text when the object blames one argument, or "" when it does not.
+// `index` refers to the reversed arguments, so the caller's position is counted back from the end.
+std::u16string blamedArgument(HRESULT result, const std::vector<VARIANT>& reversed, UINT index) {
+    // IDispatch defines the index for these two results only.
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return {};
+    if (index >= reversed.size()) return {};
+    const std::u16string position = host::utf16(std::to_string(reversed.size() - index));
+    return u": argument " + position + u" (" + kindOfArgument(reversed[index]) + u") was not accepted";
+}
 
 // The number a caller of the host sees for a bare HRESULT.
 int errorNumberOf(HRESULT result) {
@@ -67,8 +96,7 @@
             number = info->wCode;
         description = fromBstr(info->bstrDescription);
     }
-    // The fallback text names the member: a failed "Select" reads "Method 'Select' failed".
-    if (description.empty()) description = u"Method '" + member + u"' failed";
+    if (description.empty()) description = failureText(member);
     throw host::Error(number, host::utf8(description));
 }
 
@@ -177,12 +205,17 @@
         params.cNamedArgs = 1;
     }
     EXCEPINFO info{};
-    UINT badArgument = 0;
+    // Starts past the last index, so an object that leaves it alone blames no argument.
+    UINT badArgument = static_cast<UINT>(reversed.size());
     const HRESULT outcome =
         object_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &badArgument);
     if (SUCCEEDED(outcome)) return;
     // Only DISP_E_EXCEPTION fills EXCEPINFO. Every other failure is mapped from the bare HRESULT.
-    if (outcome != DISP_E_EXCEPTION) throwFailure(outcome, nullptr, member);
+    if (outcome != DISP_E_EXCEPTION) {
+        const std::u16string blamed = blamedArgument(outcome, reversed, badArgument);
+        if (!blamed.empty()) throw host::Error(errorNumberOf(outcome), host::utf8(failureText(member) + blamed));
+        throwFailure(outcome, nullptr, member);
+    }
     // The deferred fill-in must run before any EXCEPINFO field is read.
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
     SysFreeString(info.bstrSource);
